When the patch-server folder is on a network mount, Write in CopyRecord compares the copies' modification times, stamped by the file server, with this machine's clock. If the server's clock is behind, a copy modified a moment ago passes as old and gets recorded. If it is ahead, settled copies are left out. "Recent" should be judged by the clock that stamps the files. Briefly creating a temporary file there is acceptable.

Write takes its reference time from CLOCK_REALTIME and leaves out a copy whose modification time is later than that time minus kTimestampGrainNs, which is two seconds. The purpose is to avoid recording a copy that could be written again within the same timestamp, because the record could not show that second write. The comment above the clock call relies on later writes being stamped at or after the reference time. That holds only if the clock that stamps the files is not behind the local clock. On a network mount the file server usually does the stamping, and the two clocks can differ by more than two seconds.

Take a local clock at 1000 s and a server 10 s behind. A copy written now is stamped 990 s. The present check asks whether 990 is greater than 998, which is false, so the copy is recorded although it was only just modified. With the server's own time as the reference, the check asks whether 990 is greater than 988, and the copy is left out. In the other direction, with a server 60 s ahead, a copy written 30 s ago is stamped 1030 s. It is left out today because 1030 is greater than 998. Measured against 1060 s the limit is 1058 s, so the copy is recorded and need not be read again for lack of an entry.

Raising kTimestampGrainNs would only move the problem: any fixed value is too small for some clock difference, and a larger value leaves out more good copies. Taking the newest modification time among the files is no better, since that says nothing about the present moment when all the files are old. The direct way is to create an empty file under base and read its modification time with fstat. mkstemp gives it a name of its own, and it is closed and unlinked straight away. This still has to happen before the loop looks at any file, so that the ordering argument in the comment holds.

If the file cannot be created or examined, the local clock remains the reference, as it is today. Failing Write for that reason would be too strict. On a local disk both clocks are the same system clock, apart from the coarser rounding of file timestamps, so the outcome should differ only for a copy right at the two-second limit. The temporary name starts with kStagingPrefix, in line with the publisher's other working files. Whether the cleanup of interrupted runs also picks up this name still has to be checked, but only a crash between creating and unlinking it would leave it behind.

A test on a local folder should pin down that a copy with an old modification time is still recorded, that one written just before Write is not, and that no temporary file remains under base afterwards. The clock difference itself needs a mount whose server runs on another time, so it is probably better checked by hand.

@@ -1,4 +1,7 @@
 #include "CopyRecord.h"
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <sstream>
@@ -16,6 +19,25 @@
 
 int64_t Ns(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The time the file system under `base` gives a file written now. On a
+// network mount that is the server's clock, which need not agree with this
+// machine's. The local clock stands in when no file can be made there.
+int64_t FileSystemNowNs(const std::string& base) {
+    std::string path = base + kStagingPrefix + "clock-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+        struct stat info {};
+        const bool stamped = ::fstat(fd, &info) == 0;
+        ::close(fd);
+        ::unlink(path.c_str());
+        if (stamped)
+            return Ns(info.st_mtim);
+    }
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Ns(now);
 }
 
 }  // namespace
@@ -45,10 +67,9 @@
 bool CopyRecord::Write(const std::string& base, const std::string& folder,
                        const std::vector<std::pair<std::string, std::string>>& files,
                        std::string* error) {
-    // Taken before the files are looked at: a write after the look sets a
-    // modification time at or after this.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Taken before the files are looked at, from the clock that stamps them:
+    // a write after the look sets a modification time at or after this.
+    const int64_t nowNs = FileSystemNowNs(base);
     std::string text = kHeader + folder + "\n";
     for (const auto& [name, sha256] : files) {
         struct stat info {};
@@ -56,7 +77,7 @@
             continue;
         // A copy modified this recently could be written again within the
         // same timestamp, unseen; it is read next time instead.
-        if (Ns(info.st_mtim) > Ns(now) - kTimestampGrainNs)
+        if (Ns(info.st_mtim) > nowNs - kTimestampGrainNs)
             continue;
         text += std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
                 std::to_string(info.st_size) + " " + std::to_string(Ns(info.st_mtim)) + " " +
